The es and eb commands each carry their own copy of the same argument check, refusal text and failure return, differing only in the unit size. Give the two commands one shared check so that their refusal rules cannot drift apart. Console output and results must stay the same.

Both `erase_sectors` and `erase_blocks` begin by calling `parse_command_args` in `ArgMode::RANGE`, then ask `fits_address_space` whether the last unit's address fits in 32 bits. If either test fails, they print "cmd arg error" and return `COMMAND_FAILED`. The two copies differ only in `SECTOR_SIZE` versus `BLOCK_SIZE`. An erase destroys data, so a refusal rule that is tightened in one command and forgotten in the other would be a costly mistake.

I fold the parsing, the address test and the refusal text into one file-local function, `read_unit_range`, which takes the unit size. `fits_address_space` then has no separate job, so its expression moves into the new function. Merging the two commands completely would also mean passing in the banner text, the failure format and the `link_` call, which hides more than it saves. A private member of `ConsoleSession` would need a change to its header. A free function avoids that, at the price of taking `start_`, `end_` and `file_name_` by reference.

The order of the tests matters. `parse_command_args` still runs first, and the address is examined only when it returns 0. A reversed range therefore still gets the parser's own message before "cmd arg error". The product is still computed in `uint64_t`, so it cannot wrap before the comparison with `UINT32_MAX`, and a product equal to that limit is still accepted.

For `eb 20-10`, the parser returns 1. Both the present and the new code then print "cmd arg error", return `COMMAND_FAILED` and never reach `erase_units`. For `es 0-0`, the product is 0, so both go on to print "erase sectors(0x00000000) to sectors(0x00000000)" and start erasing. A test should pin down both cases for each command, plus `0-4294967295`, which parses but must be refused with no erase sent to the device.

@@ -35,29 +35,29 @@
   return 0;
 }
 
-bool fits_address_space(uint32_t last_unit, uint32_t unit_size) {
-  return static_cast<uint64_t>(last_unit) * unit_size <= UINT32_MAX;
+// Reads an erase command's START-END. Prints the refusal and returns false when
+// the range is reversed or its last unit's address does not fit in 32 bits.
+bool read_unit_range(const std::string& line, uint32_t unit_size, uint32_t& start, uint32_t& end,
+                     std::string& file_name) {
+  if (parse_command_args(line, ArgMode::RANGE, start, end, file_name) == 0 &&
+      static_cast<uint64_t>(end) * unit_size <= UINT32_MAX) {
+    return true;
+  }
+  std::printf("cmd arg error\n");
+  return false;
 }
 
 }  // namespace
 
 int ConsoleSession::erase_sectors(const std::string& line) {
-  if (parse_command_args(line, ArgMode::RANGE, start_, end_, file_name_) != 0 ||
-      !fits_address_space(end_, SECTOR_SIZE)) {
-    std::printf("cmd arg error\n");
-    return COMMAND_FAILED;
-  }
+  if (!read_unit_range(line, SECTOR_SIZE, start_, end_, file_name_)) return COMMAND_FAILED;
   std::printf("erase sectors(0x%.8x) to sectors(0x%.8x)\n", start_, end_);
   return erase_units(start_, end_, SECTOR_SIZE, "erase sectors(0x%.8x) error  %.8x\n",
               [this](uint32_t address) { return link_.erase_sector(address); });
 }
 
 int ConsoleSession::erase_blocks(const std::string& line) {
-  if (parse_command_args(line, ArgMode::RANGE, start_, end_, file_name_) != 0 ||
-      !fits_address_space(end_, BLOCK_SIZE)) {
-    std::printf("cmd arg error\n");
-    return COMMAND_FAILED;
-  }
+  if (!read_unit_range(line, BLOCK_SIZE, start_, end_, file_name_)) return COMMAND_FAILED;
   std::printf("erase block(0x%.8x) to block(0x%.8x)\n", start_, end_);
   return erase_units(start_, end_, BLOCK_SIZE, "erase block(0x%.8x) error  %.8x\n",
               [this](uint32_t address) { return link_.erase_block(address); });
